The state cache tests check save levels and reseeding mostly through render states. Nested save levels, a state that the caller sets back before the pop, and a second SetDevice are not checked for texture-stage or sampler states. A mistake that affects just one of those two families could therefore go unnoticed, and the cache would drift from the device. Please cover these three situations for both families as well. Compare with what the device itself holds where nested levels are restored. The existing checks should stay as they are.

The manager keeps three separate caches, one each for render, texture-stage and sampler states, and PushStates and PopStates act on all three at once. The tests do not treat the three alike. The set-back case toggles D3DRS_LIGHTING and nothing else, and the reseeding case looks at D3DRS_FOGENABLE and the level count. A pop or a reseed that is right for render states and wrong for another family passes both.

That risk is real even though the three caches share one template. A render state is its own slot number, while the setters for the other two families compute the slot from the stage or sampler and the type. The pop has to turn that slot back into two numbers before it can call the device, and this is probably written out once per family. Seeding is probably also done per family. Those are the places where a mistake would hit a single family, so repeating the situations per family is worth more than adding further render states.

For nested levels I want a test of its own instead of more lines in the render-state one, so that a failure names the affected families directly. Stage 2 starts with D3DTOP_DISABLE as its colour operation, gets D3DTOP_MODULATE at the outer level and D3DTOP_ADD at the inner one. The first pop must bring back D3DTOP_MODULATE and the second D3DTOP_DISABLE. A pop that jumps straight to the default fails at the first check.

The sampler half uses a sharper sequence. The address mode of sampler 1 starts as D3DTADDRESS_WRAP, becomes D3DTADDRESS_CLAMP at the outer level, and goes back to D3DTADDRESS_WRAP at the inner one. The inner value equals the default, but it is still a change against the outer level, so the inner pop must send D3DTADDRESS_CLAMP again. The outer pop then ends at D3DTADDRESS_WRAP. Code that compared with the default instead of the saved value would leave D3DTADDRESS_WRAP in place after the first pop.

These checks should read the device and not just the cache, because a cache that restores itself but sends the call to the wrong stage looks fine from the manager's side. The base fixture offers DeviceRenderState for one family only. I turn the StateCacheTest alias into a small class derived from DeviceLayerTest and give it the two matching readers. Putting them into the shared fixture would touch a header that other tests use, for a need that belongs to this file. The test names stay the same, since the class keeps the name of the alias.

For the set-back case, the present lines log nothing on the pop because D3DRS_LIGHTING is TRUE again. I add the same round trip for stage 2, from D3DTOP_DISABLE to D3DTOP_ADD and back, and for sampler 1, from D3DTADDRESS_WRAP to D3DTADDRESS_CLAMP and back. The call log starts after these sets, so the existing expectation of zero calls now speaks for the three families together. If the pop replayed its record without comparing, the log would no longer be empty.

Reseeding needs two kinds of check. After D3DTOP_ADD on stage 2 and another SetDevice, the manager's getter must report D3DTOP_DISABLE. Sampler states have no getter, so I observe them through the log: sampler 3 is set to D3DTEXF_LINEAR, the device is handed over again, and the same set is repeated. With the cache back at D3DTEXF_POINT the repeat makes exactly one SetSamplerState call. With a stale D3DTEXF_LINEAR it would make none.

This addition sits while the save level is still open, after the check that one level is open. The pop that follows and the final count of 0 therefore also run with entries from the other two families in the level. I use only state values whose defaults are already relied on in these tests, so the expectations follow from known device behaviour, and the program itself needs no change.

@@ -12,7 +12,22 @@
 
 namespace {
 
-using StateCacheTest = DeviceLayerTest;
+class StateCacheTest : public DeviceLayerTest {
+protected:
+    // What the device itself holds, as DeviceRenderState tells for the render states.
+    DWORD DeviceTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) const
+    {
+        DWORD value = 0;
+        device->GetTextureStageState(stage, type, &value);
+        return value;
+    }
+    DWORD DeviceSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type) const
+    {
+        DWORD value = 0;
+        device->GetSamplerState(sampler, type, &value);
+        return value;
+    }
+};
 using Args = std::vector<uint64_t>;
 
 TEST_F(StateCacheTest, SeededValuesAreWhatAFreshDeviceHolds)
@@ -96,6 +111,11 @@
     // TRUE is the value from before the push. The pop compares it with the current value, finds
     // them equal and sends nothing.
     manager->SetRenderState(D3DRS_LIGHTING, TRUE);
+    // The other two families likewise: DISABLE and WRAP are their values from before the push.
+    manager->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_ADD);
+    manager->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    manager->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    manager->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     StartCallLog();
     manager->PopStates();
     EXPECT_EQ(AllCalls(), 0u);
@@ -120,6 +140,24 @@
     EXPECT_EQ(DeviceRenderState(D3DRS_ALPHAREF), 10u);
     EXPECT_EQ(manager->GetRenderState(D3DRS_ALPHAREF), 10u);
     EXPECT_EQ(manager->GetOpenSaveLevels(), 0u);
+}
+
+TEST_F(StateCacheTest, NestedPushesRestoreTextureStageAndSamplerStates)
+{
+    manager->PushStates();
+    manager->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    manager->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    manager->PushStates();
+    manager->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_ADD);
+    // WRAP is the default, but at this level it is a change from CLAMP that the pop must undo.
+    manager->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+
+    manager->PopStates();
+    EXPECT_EQ(DeviceTextureStageState(2, D3DTSS_COLOROP), DWORD{D3DTOP_MODULATE});
+    EXPECT_EQ(DeviceSamplerState(1, D3DSAMP_ADDRESSU), DWORD{D3DTADDRESS_CLAMP});
+    manager->PopStates();
+    EXPECT_EQ(DeviceTextureStageState(2, D3DTSS_COLOROP), DWORD{D3DTOP_DISABLE});
+    EXPECT_EQ(DeviceSamplerState(1, D3DSAMP_ADDRESSU), DWORD{D3DTADDRESS_WRAP});
 }
 
 TEST_F(StateCacheTest, OnePopRestoresRenderThenTextureStageThenSamplerStates)
@@ -194,6 +232,16 @@
     EXPECT_EQ(AllCalls(), 0u);
     EXPECT_EQ(manager->GetRenderState(D3DRS_FOGENABLE), 0u);
     EXPECT_EQ(manager->GetOpenSaveLevels(), 1u);
+
+    // The texture-stage and sampler states are seeded again as well.
+    manager->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_ADD);
+    manager->SetSamplerState(3, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    manager->SetDevice(device);
+    EXPECT_EQ(manager->GetTextureStageState(2, D3DTSS_COLOROP), DWORD{D3DTOP_DISABLE});
+    // Without a getter the log must tell: LINEAR is sent again only if the cache is back at POINT.
+    StartCallLog();
+    manager->SetSamplerState(3, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    EXPECT_EQ(Calls(D3D9Call::SetSamplerState), 1u);
     manager->PopStates();
     EXPECT_EQ(manager->GetOpenSaveLevels(), 0u);
 }
